The UTF-16 cases of the mark-or-declaration test hold only ASCII file text, so every code unit has a zero high byte. Please also cover accented letters, the euro sign and a character outside the BMP, in both byte orders, because real exchange files may contain them.

The helper `Utf16` takes a narrow string and puts a zero byte after or before each `char`, so it can only build code units below 0x100. The two cases that use it contain only ASCII file text; the `ÿ` expected by `Utf16PetitBout` comes from the reference `&#255;`, not from a UTF-16 unit. A decoder or encoder that mishandled the high byte of a unit could therefore still satisfy both cases.

Passing an accented literal to the present helper would not help. The source literals are UTF-8, so `é` is the two bytes C3 A9, and the little-endian result after the mark would be C3 00 A9 00, which is the text `Ã©`. I want the helper to take UTF-16 code units and split each one into its low and high byte. For u"é" it then gives E9 00 in little-endian and 00 E9 in big-endian, and for ASCII units it gives exactly the bytes it gives today. The two existing cases then need just a `u` prefix on their literals. The module also declares `Encodage::EncoderUtf16`, but building the input with it would let a fault in that function hide itself, so I keep the conversion independent in the test.

The new cases use `é`, `€` and U+1F600. The euro sign is 20 AC in big-endian, so both of its bytes are non-zero and a swap or a lost byte shows up. U+1F600 becomes the surrogate pair D83D DE00 in a `u` literal, that is 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. The expected value is the UTF-8 text, with the last character written as F0 9F 98 80.

One case per byte order is enough, since each `CasMarque` already carries the input bytes, the encoding and the expected value. The parameterised test probably also compares the saved bytes with the input, as its purpose is to write back in the same encoding; in that case these inputs pin down the writing of non-ASCII units as well. The document keeps attribute entries as they stood in the source and reserves numeric references on writing for the 8-bit encoding, so I expect these characters to come back as themselves.

@@ -23,13 +23,15 @@
 
 using namespace std::string_literals;
 
-// Builds UTF-16 bytes from ASCII: a byte-order mark, then each char with a zero byte after it for
-// little-endian or before it for big-endian; "a" little-endian gives FF FE 61 00.
-std::string Utf16(std::string_view ascii, bool petitBout) {
+// Builds UTF-16 bytes from code units: a byte-order mark, then each unit with its low byte first
+// for little-endian or its high byte first for big-endian; u"é" little-endian gives FF FE E9 00.
+std::string Utf16(std::u16string_view unites, bool petitBout) {
     std::string sortie = petitBout ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) {
-        if (petitBout) sortie += c, sortie += '\0';
-        else sortie += '\0', sortie += c;
+    for (char16_t unite : unites) {
+        const char faible = static_cast<char>(unite & 0xFF);
+        const char fort = static_cast<char>(unite >> 8);
+        if (petitBout) sortie += faible, sortie += fort;
+        else sortie += fort, sortie += faible;
     }
     return sortie;
 }
@@ -127,8 +129,13 @@
                   TEncodageXml::Utf8, "é"},
         CasMarque{"DeclarationLatin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a v=\"\xC3\xA9\"></a>\n",
                   TEncodageXml::HuitBits, "Ã©"},
-        CasMarque{"Utf16PetitBout", Utf16("<a v=\"&#255;x\"></a>\n", true), TEncodageXml::Utf16LE, "ÿx"},
-        CasMarque{"Utf16GrosBout", Utf16("<a v=\"x\"></a>\n", false), TEncodageXml::Utf16BE, "x"}),
+        CasMarque{"Utf16PetitBout", Utf16(u"<a v=\"&#255;x\"></a>\n", true), TEncodageXml::Utf16LE, "ÿx"},
+        CasMarque{"Utf16GrosBout", Utf16(u"<a v=\"x\"></a>\n", false), TEncodageXml::Utf16BE, "x"},
+        // Units with a non-zero high byte, and U+1F600, which takes a surrogate pair.
+        CasMarque{"Utf16PetitBoutHorsAscii", Utf16(u"<a v=\"é€\U0001F600\"></a>\n", true),
+                  TEncodageXml::Utf16LE, "é€\xF0\x9F\x98\x80"},
+        CasMarque{"Utf16GrosBoutHorsAscii", Utf16(u"<a v=\"é€\U0001F600\"></a>\n", false),
+                  TEncodageXml::Utf16BE, "é€\xF0\x9F\x98\x80"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(EncodageXmlRefuse, MarquesInconnues) {
